The pull benchmark measures the library against one hostile camera only, so it cannot show how the cost grows with several such cameras, or whether the library serves them evenly. Please let it run against several cameras at once, given as an optional fourth argument from 1 to 64 (default 1). Each camera should have its own process and port. Print the totals, headed by the number of cameras, then each camera's pull rate, connections and socket counts. A successful run with one camera must print the same line format as today. The header comment should also describe the camera CPU figure correctly.

The benchmark makes one listener, forks one camera process, logs in once and measures one window. Everything in `main` hangs off single values: one `port`, one `counters` mapping, one `camera` pid and one `handle`. The result is a fair figure for one login, but it says nothing about several. A library that talks to cameras usually has many logins at once, and the interesting questions are whether CPU grows in step with the number of hostile cameras and whether one of them takes pulls away from the others.

The arguments stop at the third. Running with `1 10 keep 4` today gives one message per answer, a window of 10 s and kept connections, because any third argument other than `close` means keeping them. The `4` is silently ignored and one camera is started. Since a third word other than `close` is already accepted, the camera count can become the fourth argument and every existing command line keeps its meaning. I document `keep` as the word to write in the third place, although the code still only compares against `close`.

The main design choice is how to run several cameras. One process could poll several listeners, but `RunCamera` is a single thread that builds, sends and counts for its own listener. With several hostile cameras in that thread, the camera side could become the bottleneck, and the benchmark would then measure the camera instead of the library. One child process per camera avoids that and leaves `RunCamera` as it is: it already takes a listener, a port and a `Counters` reference.

Pointing several logins at the same camera is another possibility, but then the counts could only be split by recognising which login sent each request. A port per camera gives each login its own `Counters` mapping, so the per-camera figures are exact without any parsing. It also matches the real situation more closely, where each login goes to a different device.

I gather what belongs to one camera in a `Camera` record: its process, port, counters, login handle, the counts at the start of the window, and the window's results. The bodies of `main` then become functions over that record or over a vector of them. `StartCamera` takes the listener and fork code, `LogIn` takes the login code, and `OpenWindow`, `CloseWindow`, `StopAll` and `Report` take the rest. `main` is left with the sequence of steps.

The order of those steps matters. All cameras have to be forked before the first `TMCC_Init`, because a login probably starts library threads, and forking a process that already has threads is fragile. So there are two loops in `main`, first starting every camera and then logging in to each. The parent also closes its copy of each listener before creating the next one, so a later child does not inherit an earlier camera's listening socket.

Failures need more care with several cameras. If the fork fails today, `camera` is -1, and the later `kill(camera, SIGKILL)` would then address every process the user may signal. Forking up to 64 times makes a failed fork more likely, so `StartCamera` reports it and returns false, and `StopAll` touches only processes with a positive pid. If the second camera cannot be started, the first one is killed and reaped and the program returns 1.

A failed login is similar. Today the program prints the code, kills the camera and returns. With several logins, the fourth may fail while three others are still pulling, and leaving `main` under running library threads is not a clean way out. `StopAll` therefore releases every handle that was made before it kills the cameras. The message `login: %d` and the exit status 1 stay the same.

The window currently opens when the single camera has seen its first pull, or after 500 waits of 10 ms. With several cameras it opens when all of them have been pulled at least once, with the same limit for the whole group rather than for each one. The first login may already have been pulled thousands of times by then, so `OpenWindow` records each camera's counts and `CloseWindow` subtracts them. If one camera is never pulled, the window still opens after the limit, and that camera's row shows a rate of 0.0 if nothing arrives later either, which is exactly what this benchmark should reveal.

For the sockets, calling the present `Sockets` function once per port would read `/proc/net/tcp` up to 64 times, each reading at a slightly different moment. `CountSockets` reads the table once and checks each row against all the ports. With cameras on ports 40000 and 40001, a row whose local address ends in `:9C41` and whose state is `01` adds one to the second camera's ESTABLISHED count and leaves the first one alone. As today, a row counts if either end has the port, so both ends of a loopback connection are included.

The CPU figures need a decision too. The library's CPU cannot be split per login, because it is the time of this whole process, so it stays a total. The camera figure comes from `RUSAGE_CHILDREN`, which covers only children already waited for. `StopAll` reaps each camera before `main` reads it, so the figure is the sum for all cameras over their whole run. The header comment currently claims that it covers the window, while the printed label says `whole run`. The label is right, so the header text changes to agree with it.

For the output, I keep the existing `printf` with its format and feed it totals. With one camera the totals are that camera's own values, and nothing else is printed, so anything that reads the line still works. With two or more, the line starts with `cameras N`, and one indented line per camera follows. If two cameras count 1200 and 800 pulls over 10 s, the total reads 200.0 pulls a second and the rows read 120.0 and 80.0. The total alone would hide that imbalance.

The count is clamped to between 1 and 64. `atoi` gives 0 for text that is not a number, so such an argument means one camera, in the same way that the seconds argument falls back to 1. The upper bound keeps a typing slip from forking thousands of processes. On a machine with few cores the camera processes compete with the library for time, so the pull rates for a large count have to be read together with both CPU figures.

There is no unit test around this program that I know of, so I would check it by running it. One run without a fourth argument should print a single line in today's format. A run with four cameras should print the totals and four rows, whose connection counts add up to the total exactly and whose rates do so up to rounding. It is also worth checking that no camera process is left behind after a normal run or after a failed login.

@@ -1,16 +1,21 @@
-// What a hostile standard camera costs its login: the camera answers every
-// event pull at once with MESSAGES motion notifications. The camera runs in
-// a child process on 127.0.0.1 (an ephemeral port); the library, logged in
-// to it through its public functions, runs here, so the CPU figure is the
-// library's alone. Prints one line: pulls a second, CPU seconds of the
-// library and of the camera over the window, connections the camera
-// accepted, and the sockets to the camera's port (ESTABLISHED, TIME_WAIT)
-// at the window's end.
+// What hostile standard cameras cost their logins: CAMERAS cameras answer
+// every event pull at once with MESSAGES motion notifications. Each camera
+// runs in a child process of its own on 127.0.0.1 (an ephemeral port); the
+// library, logged in to all of them through its public functions, runs here,
+// so the CPU figure is the library's alone. Prints one line of totals: pulls
+// a second and CPU seconds of the library over the window, CPU seconds of
+// the cameras over their whole run, connections the cameras accepted in the
+// window, and the sockets to the cameras' ports (ESTABLISHED, TIME_WAIT) at
+// its end. With more than one camera that line starts with their number, and
+// a line for each camera follows, to show whether the library serves them
+// evenly.
 //
-//   onvif_pull_bench [MESSAGES [SECONDS [close]]]   (defaults 1 and 10)
+//   onvif_pull_bench [MESSAGES [SECONDS [close|keep [CAMERAS]]]]
+//                                           (defaults 1, 10, keep and 1)
 //
-// With "close" the camera closes every connection after its answer (it
+// With "close" a camera closes every connection after its answer (it
 // allows no keep-alive); else it keeps a connection the client keeps.
+// CAMERAS is at most 64.
 //
 // Loopback only; ends after SECONDS (at most 120).
 #include <arpa/inet.h>
@@ -56,6 +61,22 @@
   std::atomic<uint64_t> pulls{0};
   // Counted by the camera at each successful accept.
   std::atomic<uint64_t> connections{0};
+};
+
+// One camera as the parent process sees it.
+struct Camera {
+  pid_t process = 0;  // its child process, once started
+  uint16_t port = 0;
+  Counters* counters = nullptr;
+  int32_t handle = 0;  // the library's login to it, once made
+  // The counters when the window opened.
+  uint64_t pulls0 = 0;
+  uint64_t connections0 = 0;
+  // What the window added to them, and the sockets to or from port at its
+  // end, by state.
+  uint64_t pulls = 0;
+  uint64_t connections = 0;
+  std::map<std::string, int> sockets;
 };
 
 // Wall-clock seconds. The camera uses them for its date answer and for the 60 s subscription
@@ -215,9 +236,9 @@
   }
 }
 
-// Sockets to or from port, by state, from the kernel's table.
-std::map<std::string, int> Sockets(uint16_t port) {
-  std::map<std::string, int> states;
+// Counts the sockets to or from each camera's port, by state, in one reading
+// of the kernel's table.
+void CountSockets(std::vector<Camera>& cameras) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   // Skips the table's header row.
@@ -232,12 +253,13 @@
       const char* colon = std::strchr(address, ':');
       return colon != nullptr ? std::strtoul(colon + 1, nullptr, 16) : 0;
     };
-    if (portOf(local) != port && portOf(remote) != port) continue;
     const std::string s = state;
     // Kernel state 01 is ESTABLISHED and 06 is TIME_WAIT; every other state counts as other.
-    ++states[s == "01" ? "ESTABLISHED" : s == "06" ? "TIME_WAIT" : "other"];
-  }
-  return states;
+    const char* name = s == "01" ? "ESTABLISHED" : s == "06" ? "TIME_WAIT" : "other";
+    for (Camera& camera : cameras) {
+      if (portOf(local) == camera.port || portOf(remote) == camera.port) ++camera.sockets[name];
+    }
+  }
 }
 
 // Sums user and system time for who, in seconds. RUSAGE_CHILDREN covers only children already
@@ -249,14 +271,10 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for non-numeric text, so the clamps turn it into 0 messages or a 1-second window.
-  const int messages = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 1000) : 1;
-  const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 120) : 10;
-  const bool closes = argc > 3 && std::strcmp(argv[3], "close") == 0;
-
+// Starts camera in a child process, on an ephemeral port of its own. It
+// forks, so it must run before the library has started any thread. False,
+// with the reason on stderr, when the camera could not be started.
+bool StartCamera(Camera& camera, int messages, bool closes) {
   // Bound before fork so the child inherits the socket. Port 0 in the zeroed address gets an
   // ephemeral port, which getsockname reads back.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -266,52 +284,86 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
       listen(listener, 64) != 0) {
     std::perror("listen");
-    return 1;
+    close(listener);
+    return false;
   }
   socklen_t length = sizeof(sa);
   getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length);
-  const uint16_t port = ntohs(sa.sin_port);
-  auto* counters = new (mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
-                             MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Counters;
-  const pid_t camera = fork();
+  camera.port = ntohs(sa.sin_port);
+  camera.counters = new (mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Counters;
+  camera.process = fork();
   // The child never returns from RunCamera. The parent closes its own copy of the listener.
-  if (camera == 0) RunCamera(listener, port, messages, closes, *counters);
+  if (camera.process == 0) {
+    RunCamera(listener, camera.port, messages, closes, *camera.counters);
+  }
+  if (camera.process < 0) std::perror("fork");
   close(listener);
-
+  return camera.process > 0;
+}
+
+// Logs in to camera through the library; gives the login's result code.
+int32_t LogIn(Camera& camera) {
   dl::LoginRecord login{};
   login.size = sizeof(login);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(camera.port);
   // deviceIp receives a full URL here. Copying at most size-1 bytes into the zeroed record keeps a
   // terminator.
   std::strncpy(login.deviceIp, url.c_str(), sizeof(login.deviceIp) - 1);
   std::strncpy(login.user, "admin", sizeof(login.user) - 1);
-  const int32_t handle = TMCC_Init(dl::kClientLogin);
-  const int32_t result = TMCC_Connect(handle, &login, 0);
-  if (result != dl::kOk) {
-    std::fprintf(stderr, "login: %d\n", result);
-    kill(camera, SIGKILL);
-    return 1;
-  }
-  // The window starts with the first pull.
-  for (int i = 0; i < 500 && counters->pulls.load() == 0; ++i) {
+  camera.handle = TMCC_Init(dl::kClientLogin);
+  return TMCC_Connect(camera.handle, &login, 0);
+}
+
+// Releases the logins that were made, then kills and reaps the cameras that
+// were started.
+void StopAll(const std::vector<Camera>& cameras) {
+  for (const Camera& camera : cameras) {
+    if (camera.handle > 0) TMCC_Done(camera.handle);
+  }
+  for (const Camera& camera : cameras) {
+    if (camera.process <= 0) continue;
+    kill(camera.process, SIGKILL);
+    // Reaping the killed child makes RUSAGE_CHILDREN include the camera's whole run, not just the
+    // window.
+    waitpid(camera.process, nullptr, 0);
+  }
+}
+
+// The window starts once every camera has been pulled, or after 500 waits;
+// notes each camera's counts at that moment.
+void OpenWindow(std::vector<Camera>& cameras) {
+  const auto pulled = [](const Camera& c) { return c.counters->pulls.load() != 0; };
+  for (int i = 0; i < 500 && !std::all_of(cameras.begin(), cameras.end(), pulled); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const uint64_t pulls0 = counters->pulls.load();
-  const uint64_t connections0 = counters->connections.load();
-  const double cpu0 = CpuSeconds(RUSAGE_SELF);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  // CPU time of this process only, that is the library's, over the window.
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  const uint64_t pulls = counters->pulls.load() - pulls0;
-  const uint64_t connections = counters->connections.load() - connections0;
-  // Socket states are taken before TMCC_Done, so they show the end of the window.
-  auto sockets = Sockets(port);
-  TMCC_Done(handle);
-  kill(camera, SIGKILL);
-  // Reaping the killed child makes RUSAGE_CHILDREN include the camera's whole run, not just the
-  // window.
-  waitpid(camera, nullptr, 0);
-  const double cameraCpu = CpuSeconds(RUSAGE_CHILDREN);
+  for (Camera& camera : cameras) {
+    camera.pulls0 = camera.counters->pulls.load();
+    camera.connections0 = camera.counters->connections.load();
+  }
+}
+
+// Notes what each camera counted since OpenWindow, and its sockets now.
+void CloseWindow(std::vector<Camera>& cameras) {
+  for (Camera& camera : cameras) {
+    camera.pulls = camera.counters->pulls.load() - camera.pulls0;
+    camera.connections = camera.counters->connections.load() - camera.connections0;
+  }
+  CountSockets(cameras);
+}
+
+// Prints the totals and, with more than one camera, each camera's share.
+void Report(std::vector<Camera>& cameras, int messages, bool closes, int seconds, double cpu,
+            double cameraCpu) {
+  uint64_t pulls = 0;
+  uint64_t connections = 0;
+  std::map<std::string, int> sockets;
+  for (const Camera& camera : cameras) {
+    pulls += camera.pulls;
+    connections += camera.connections;
+    for (const auto& [state, count] : camera.sockets) sockets[state] += count;
+  }
+  if (cameras.size() > 1) std::printf("cameras %zu  ", cameras.size());
   std::printf(
       "messages/answer %d%s  window %d s  pulls/s %.1f  library CPU %.2f s  camera CPU (whole run) "
       "%.2f s  "
@@ -319,5 +371,49 @@
       messages, closes ? " (camera closes)" : "", seconds, static_cast<double>(pulls) / seconds,
       cpu, cameraCpu, static_cast<unsigned long long>(connections), sockets["ESTABLISHED"],
       sockets["TIME_WAIT"]);
+  if (cameras.size() == 1) return;
+  for (Camera& camera : cameras) {
+    std::printf("  port %d  pulls/s %.1f  connections %llu  ESTABLISHED %d  TIME_WAIT %d\n",
+                camera.port, static_cast<double>(camera.pulls) / seconds,
+                static_cast<unsigned long long>(camera.connections),
+                camera.sockets["ESTABLISHED"], camera.sockets["TIME_WAIT"]);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for non-numeric text, so the clamps turn it into 0 messages, a 1-second window or
+  // one camera.
+  const int messages = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 1000) : 1;
+  const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 120) : 10;
+  const bool closes = argc > 3 && std::strcmp(argv[3], "close") == 0;
+  const int cameraCount = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 64) : 1;
+
+  // Every camera is forked before the first login, while the library has no threads yet.
+  std::vector<Camera> cameras(cameraCount);
+  for (Camera& camera : cameras) {
+    if (!StartCamera(camera, messages, closes)) {
+      StopAll(cameras);
+      return 1;
+    }
+  }
+  for (Camera& camera : cameras) {
+    const int32_t result = LogIn(camera);
+    if (result != dl::kOk) {
+      std::fprintf(stderr, "login: %d\n", result);
+      StopAll(cameras);
+      return 1;
+    }
+  }
+  OpenWindow(cameras);
+  const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // CPU time of this process only, that is the library's, over the window.
+  const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  // Socket states are taken before the logins are released, so they show the end of the window.
+  CloseWindow(cameras);
+  StopAll(cameras);
+  Report(cameras, messages, closes, seconds, cpu, CpuSeconds(RUSAGE_CHILDREN));
   return 0;
 }
